Asking for the projection of a view number that does not exist silently gives the world map's projection, so a mistyped view yields a misplaced picture with no hint why. Report such a number on stderr, with the known views, and keep the fallback result.

ProjectionOfView handles the world map in its default label, so the real world view, WorldView (10), and any number that means nothing take the same path. The header documents 10 for the world and 1 to 6 for the regions, but a 0 or a 7 is accepted just as readily. MapMaker projects points through the result and MapPaint unprojects pixels through it, so a wrong number probably shows up only as land and positions that do not match the picture, far from the cause.

I want the world to have its own case label, with default left for numbers that are not views. Default then writes a message and falls through to the world's return, so the coefficients exist in one place. Throwing or asserting would also expose the mistake, but it would turn a call that returns a projection today into a failure, and the function has no error channel in its signature. A warning gives the diagnosis without changing any result. I write it to stderr, so that anything the tool prints on stdout stays clean.

For view 7, the present code returns the Mercator projection whose A is 2.258245 and says nothing. Afterwards it returns the same projection, but stderr first says that view 7 is unknown and that the world map's projection is used, followed by the known numbers with their names. For view 10, the result is the same Mercator projection and there is still no output, because case WorldView is entered directly. View 6 returns its Miller projection from its own case and also stays silent.

The world's number in the message comes from WorldView, so it cannot drift from the case label. The region names are plain text and need updating if a region is ever added. A test should pin down that 0, 7 and a negative number return the same fields as WorldView and write the warning, while WorldView and 1 to 6 write nothing. The message appears once per call, which should be rare enough that I see no need to suppress repeats.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace marrowby::assetgen {
@@ -36,6 +37,16 @@
             break;
     }
     return y;
+}
+
+// Says on stderr that a view number is none of the maps', and which numbers are.
+void WarnUnknownView(int view) {
+    std::fprintf(stderr,
+                 "map projection: view %d is unknown, using the world map's projection\n"
+                 "  known views: 1 Europe, 2 North America, 3 South America, 4 Middle East,\n"
+                 "  5 Asia, 6 Africa, %d the world\n",
+                 view,
+                 WorldView);
 }
 
 }  // namespace
@@ -95,7 +106,10 @@
                     348.748000};
         case 6:  // Africa
             return {ProjectionKind::Miller, 7.394669, 0, 167.484339, 0, -7.372333, 296.868543};
-        default:  // the world
+        default:  // no such view: report it and fall back on the world
+            WarnUnknownView(view);
+            [[fallthrough]];
+        case WorldView:  // the world
             return {ProjectionKind::Mercator,
                     2.258245,
                     -0.189457,
